The request reading tests compare each request with a copy that has an unknown member added in front. For an empty object that copy ends in a trailing comma, so it is no longer JSON. Texts whose root is not an object can be spoiled the same way. The edited-request test silently skips every such copy, and no case covers an empty request.

The copy should be readable exactly when the original is. The tests should check this instead of skipping, and should cover an empty object and requests with a single member.

The weak point is through_json_reader. It looks for the first '{' in the request and always splices `"zz": 0, ` directly after it. The comma is right only when another member follows. For an empty object the result is `{"zz": 0, }`, and the comment above the function already admits that the JSON reader refuses that text.

This matters because the function's result stands for "the same request, read by the other road". If the added member turns a readable text into an unreadable one, the two answers no longer concern the same request. Comparing `{}` with its copy today would set the reply to an empty request against a refusal as not JSON, and the difference would come from the test's own helper rather than from solve_json.

The edited-request test works around this with `if (!json::parse(forced)) continue;`. By that point the original text has been read successfully, so a refused copy can only mean that the helper damaged it. The test drops such a text without a sign. The edits are probably too few to empty one of the base requests, so I do not expect the skip to be taken often, if at all, but a later mistake in the helper would make the test compare fewer texts and still pass.

Searching for the first '{' anywhere has a second flaw. With no brace, find gives npos, `brace + 1` wraps to 0 and the member lands in front of the whole text, so the valid JSON text `12` becomes `"zz": 0, 12`, which is not JSON. A brace inside a string is also taken for an object: the text consisting of the string `"{"` gets the member spliced into the middle of that string. Both are the same fault, a readable text made unreadable.

So I want one clear property: the copy is readable exactly when the original is. To get it, the helper has to look at the root of the text. I take the first character that is not JSON whitespace. If there is none, or it is not '{', the request is returned unchanged. A text whose root is not an object is not the common request shape, so it should be left to the JSON reader anyway and needs no extra member to get there.

When the root is an object, I look at the first non-whitespace character after its brace. If that is '}', the object is empty and the member goes in without a comma. In any other case the splice is the one used today. For `{}` the present result is `{"zz": 0, }` and the new one is `{"zz": 0}`. For `{"a":1}` both give `{"zz": 0, "a":1}`, so requests that already have members are compared through the same text as before.

The property also has to hold for refused texts, because the added member must not repair anything. `{,}` becomes `{"zz": 0, ,}`, which is still refused. A lone `{` gets the member with its comma and stays unfinished. A stray '}' right after the root brace with more text behind it gives a closed object followed by leftovers, and json::parse accepts nothing after the value. Where a normal member should follow the brace, the comma demands exactly what the original object demanded at that point.

I considered putting the unknown member at the end of the object instead. That needs the matching closing brace, which means tracking strings and nesting, and it still needs a special case for the empty object. It could also let a direct reader get through most of the request before meeting the unknown name. Keeping the member in front is simpler and leaves the existing comparisons as they are. Building the copy by parsing and writing the request back is worse, since it would normalise the whitespace and could do nothing with malformed text.

With the helper mended, the skip can become a check. In the edited-request test I form the copy before the branch. If the original is refused, the copy must be refused too; if the original is read, the copy must be read, and then the replies and step counts are compared as now. For a refused original I still check only the outcome of the direct answer, as the present comment says. I use has_value() so that the assertions receive a plain bool.

The table in the both-roads test gains an empty object, one with whitespace around and inside it, a request with only empty inputs and a request with only a key. I do not write down what solve_json replies to these, because the contract under test is that the two roads agree, and unknown members are ignored. That loop also has to confirm that the copy is readable, since otherwise two identical refusals would count as agreement.

The malformed requests deserve the same treatment from the other side. At present they are only answered as written. I also send each one with the member in front and expect json::parse to refuse it and the reply to start with the same "not a JSON request" prefix. I do not compare the complete messages, because a ParseError carries a line and column, and the added member shifts the column.

Finally, the helper needs a small test of its own that pins exact texts, because the larger tests show a helper mistake only indirectly. It should cover the empty object with and without whitespace, ordinary members, an empty object nested under a member, broken objects, and roots that are an array, a string, a number or nothing at all. For each pair it also checks that json::parse gives the same verdict on both texts, which states the property directly. solve_json itself does not change, and everything stays inside the tests.

@@ -31,13 +31,45 @@
   return {reply, thread_work_limit().work_steps - before};
 }
 
-// Example: {"a":1} becomes {"zz": 0, "a":1}. With no '{' at all, find gives npos and brace + 1
-// wraps to 0, so the member goes in front of the whole text. An empty object {} becomes {"zz": 0,
-// } with a trailing comma, which the JSON reader refuses; the edited-request test skips such
-// texts.
+// Example: {"a":1} becomes {"zz": 0, "a":1}, and an empty object {} becomes {"zz": 0}, without a
+// comma. A text whose root is not an object is returned as it is: it is not the common request
+// shape, so it needs no member to be left to the JSON reader. The result is readable JSON exactly
+// when the request is.
 std::string through_json_reader(const std::string& request) {
-  const size_t brace = request.find('{');
-  return request.substr(0, brace + 1) + "\"zz\": 0, " + request.substr(brace + 1);
+  const char* const space = " \t\r\n";
+  const size_t brace = request.find_first_not_of(space);
+  if (brace == std::string::npos || request[brace] != '{') return request;
+  const size_t next = request.find_first_not_of(space, brace + 1);
+  const bool empty = next != std::string::npos && request[next] == '}';
+  return request.substr(0, brace + 1) + (empty ? "\"zz\": 0" : "\"zz\": 0, ") +
+         request.substr(brace + 1);
+}
+
+// The other tests compare a request with its copy from through_json_reader, so the added member
+// must neither break a readable text nor mend a broken one.
+TEST(RequestReading, AddedMemberKeepsATextAsReadableAsItWas) {
+  const struct {
+    const char* request;
+    const char* forced;
+  } cases[] = {
+      {"{}", R"({"zz": 0})"},
+      {" {\n} ", " {\"zz\": 0\n} "},
+      {R"({"a":1})", R"({"zz": 0, "a":1})"},
+      {R"({"a":{}})", R"({"zz": 0, "a":{}})"},
+      // Broken objects stay broken.
+      {R"({"a":1,})", R"({"zz": 0, "a":1,})"},
+      {"{,}", R"({"zz": 0, ,})"},
+      {"{", R"({"zz": 0, )"},
+      // Roots that are not objects, two of them with a brace further in.
+      {"[{}]", "[{}]"},
+      {R"("{")", R"("{")"},
+      {"12", "12"},
+      {"", ""},
+  };
+  for (const auto& [request, forced] : cases) {
+    EXPECT_EQ(through_json_reader(request), forced) << request;
+    EXPECT_EQ(json::parse(request).has_value(), json::parse(forced).has_value()) << request;
+  }
 }
 
 TEST(RequestReading, BothRoadsAnswerAlike) {
@@ -49,7 +81,7 @@
   // whitespace and reordered members, a known and an unknown target, and a duplicated input t.
   // They also cover missing and empty inputs, unknown and empty keys and names, negative zero and
   // exponents, integers past 64 bits, exponents that overflow or underflow, and an unknown member
-  // inside inputs.
+  // inside inputs. The last rows are empty objects and objects with a single member.
   const std::string requests[] = {
       "{" + sp + "\"inputs\": {" + sp_inputs + ", \"t\": \"2 day\", \"DOsat\": \"9.1 mg/L\"}}",
       " \n{\t\"inputs\" :{ " + sp_inputs +
@@ -71,10 +103,17 @@
       "9223372036854775807}}",
       "{\"key\": \"enveng_pollutant_load\", \"inputs\": {\"Q\": 1e400, \"C\": -1.5e-400}}",
       "{\"key\": \"enveng_pollutant_load\", \"inputs\": {\"Q\": 2, \"C\": \"30 mg/L\", \"zz\": 1}}",
+      "{}",
+      " {\n} ",
+      "{\"inputs\": {}}",
+      "{\"key\": \"enveng_pollutant_load\"}",
   };
   for (const std::string& request : requests) {
     Answer direct = answer(request);
-    Answer read = answer(through_json_reader(request));
+    const std::string forced = through_json_reader(request);
+    // Two refusals would also agree, so the copy must be a text that the JSON reader reads.
+    EXPECT_TRUE(json::parse(forced).has_value()) << request;
+    Answer read = answer(forced);
     EXPECT_EQ(direct.reply, read.reply) << request;
     // Equal steps mean the two roads did the same counted work, not only that they reached the
     // same text.
@@ -98,6 +137,12 @@
                   "{\"outcome\":\"UNRECOGNIZED_FORMAT\",\"message\":\"not a JSON request: ", 0),
               0u)
         << request;
+    // The member in front mends none of them, so the other road refuses them too.
+    const std::string forced = through_json_reader(request);
+    EXPECT_FALSE(json::parse(forced).has_value()) << request;
+    EXPECT_EQ(answer(forced).reply.rfind(
+                  "{\"outcome\":\"UNRECOGNIZED_FORMAT\",\"message\":\"not a JSON request: ", 0),
+              0u) << forced;
   }
 }
 
@@ -132,15 +177,15 @@
       }
     }
     const Answer direct = answer(text);
+    const std::string forced = through_json_reader(text);
     // For a text the reader refuses, only the outcome is checked, not the message.
     if (!json::parse(text)) {
       EXPECT_EQ(direct.reply.rfind("{\"outcome\":\"UNRECOGNIZED_FORMAT\"", 0), 0u) << text;
+      EXPECT_FALSE(json::parse(forced).has_value()) << text;
       continue;
     }
-    const std::string forced = through_json_reader(text);
-    // The forced text can be refused where the original was read, for example an empty object left
-    // with a trailing comma; such texts are skipped.
-    if (!json::parse(forced)) continue;
+    // No text is skipped: where the original is read, the forced text must be read as well.
+    EXPECT_TRUE(json::parse(forced).has_value()) << text;
     const Answer read = answer(forced);
     EXPECT_EQ(direct.reply, read.reply) << text;
     EXPECT_EQ(direct.steps, read.steps) << text;
